The bus search loop mixes the log-in sequence with the wording of each address's text entry, and the entry layout is spelled out once for found and once for not found. Separate the wording from the search, leaving the resulting text and results unchanged.

After each `UssCommand(kUssLogIn, a)`, the loop in `SearchInverters` formats the outcome into a 64-byte `entry` buffer through one of two `std::snprintf` calls, then copies that buffer into a `std::string` named `piece` and appends the separator. Both format strings repeat the address prefix and the trailing comma, and both pass a fixed phrase through `%s`. The line that records a found address sits inside the same branch as the formatting, so the search result and its wording are tangled together.

I move the wording into a small function in the unnamed namespace that takes the address and the status code and returns the complete entry, separator included. The loop then records the address when `code` is `kOk`, asks for the entry and applies the length check. Merging the two `std::snprintf` calls in place would still leave the buffer, the copy and the layout rule in the loop. Building the entry with `std::to_string` removes the buffer altogether, and `<string>` is already included. `<cstdio>` is only there for `std::snprintf`, so it can go too.

The text has to stay identical, because the search's caller probably shows it to the user. For address 3 with code 12, the present lines give `3: Not found, Error 12, ` followed by `\r\n`, and the new function gives the same characters. For address 4 with `kOk`, both give `4: Found!, ` followed by a tab. `std::to_string` on a `std::uint8_t` promotes the value to `int`, so it prints a number and not a character, just as `%d` does.

The comparison with `kTextLimit` still uses the whole entry including its separator, so an entry that does not fit is still dropped whole, while its address is still recorded if it answered. A test should pin down the exact text for an odd and an even address, each with a successful and a failed log-in, together with the order of the found addresses.

@@ -1,6 +1,5 @@
 // The search of the bus: a log-in on every address from 0 up to the highest.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "link/link_settings_record.h"
@@ -52,6 +51,13 @@
   std::uint32_t limit_;
 };
 
+// The text entry of one address. Odd addresses end a line and even ones are followed by a tab, so
+// each line holds two entries.
+std::string SearchEntry(std::uint8_t address, std::uint8_t code) {
+  const std::string outcome = code == kOk ? "Found!" : "Not found, Error " + std::to_string(code);
+  return std::to_string(address) + ": " + outcome + ", " + (address % 2 == 1 ? "\r\n" : "\t");
+}
+
 }  // namespace
 
 std::uint8_t SearchedAddressCount() {
@@ -90,18 +96,9 @@
     // Without a cancel, the returned code is the last address's log-in result, even when earlier
     // addresses answered.
     code = UssCommand(kUssLogIn, a);
-    char entry[64];
-    if (code != kOk) {
-      std::snprintf(entry, sizeof entry, "%d: %s %d, ", a, "Not found, Error", code);
-    } else {
-      std::snprintf(entry, sizeof entry, "%d: %s, ", a, "Found!");
-      addresses[found_count++] = a;
-    }
-    std::string piece = entry;
-    // Odd addresses end a line and even ones are followed by a tab, so each line holds two
-    // entries.
-    piece += (a % 2 == 1) ? "\r\n" : "\t";
-    if (out.size() + piece.size() < kTextLimit) out += piece;
+    if (code == kOk) addresses[found_count++] = a;
+    const std::string entry = SearchEntry(a, code);
+    if (out.size() + entry.size() < kTextLimit) out += entry;
   }
   if (text && size > 0) {
     // The text is cut to size - 1 characters and always terminated.
